Every piece in the decor catalogue is built with the look names written in its parts, so two rooms that share a set also share the same upholstery and wood. The only way to get a green armchair beside a red one is to copy the whole piece. Let the decor plan give `"looks"`, an object mapping a look to the one shown instead, on a room, on an entry of its list, or on a piece used inside another piece. A swap naming a look that nothing there shows should stop the generator with an error. Plans without `"looks"` should build as they do today.

When `emitParts` reaches a plain part, it hands `part.at("look")` straight to `b.visual`. That name comes from the catalogue, and nothing in the room, in the entry or in an enclosing piece can influence it. A room takes its entries from `plan.at("sets").at(set)`, and that list can be shared, so two rooms with the same set get identical colours. The room's own `"with"` only appends entries; it does not alter how the set's entries look.

The cheapest workaround is to duplicate a catalogue piece under another name and change its look strings. That copies every position and size too, and the copies drift apart as soon as somebody adjusts one of them. The geometry is the part worth sharing, so the variation belongs in the plan, next to the thing that varies: a small mapping from the look in the catalogue to the look wanted here.

I want the mapping at three levels, because each answers a different need. On a room it recolours a shared set for that room. On an entry it recolours one line of the list. On a `"piece"` part it lets a dining table choose the cloth of its own chairs. One key, `"looks"`, read by one helper, `readLooks`, serves all three, and `emitParts` receives the result as a parameter beside `stretch`. An index of variants stored in the catalogue would also work, but every piece would then have to declare its variants in advance, and a room could not recolour several pieces with one statement.

The levels need a clear rule when they meet. I apply the innermost swap first and then the surrounding ones, so each level speaks about what it would otherwise see. If a table gives its chairs `{"RedCloth": "GreenCloth"}` and the room says `{"GreenCloth": "BlueCloth"}`, a chair part written as `RedCloth` becomes `BlueCloth`. If both levels name the same look, the inner one decides: an entry with `{"Oak": "Pine"}` in a room with `{"Oak": "Walnut"}` shows `Pine`, since nothing in that room maps `Pine` further. Within a single object the swaps do not chain, so `{"Oak": "Pine", "Pine": "Oak"}` exchanges the two.

As a simple example, take an armchair whose parts use `Oak` and `RedCloth`, placed in a room carrying `"looks": {"RedCloth": "GreenCloth"}`. Under the present code the key is never consulted here, and `b.visual` gets `Oak` and `RedCloth`. With the new code `roomLooks` holds that one swap, the entry adds none, and `shownLook` returns `Oak` for the frame and `GreenCloth` for the cushion. Without any `"looks"`, the mapping is empty and `shownLook` returns the name it was given, so existing plans produce the same names as before.

The replaced name is the risky half of this feature. If somebody writes `RedClth`, nothing matches, the room keeps its red chairs, and the generator finishes happily. I therefore make `readLooks` throw a `std::runtime_error` that names the look when nothing in its scope shows it. A misspelt replacement needs no check of its own here, because it reaches `b.visual` like any other look name, and an unknown one is probably rejected there; that is worth confirming.

That check needs the set of looks visible at each level, which `looksIn` gathers by walking the parts and applying the swaps of nested pieces on the way. I gather them from the catalogue rather than noting them while parts are emitted, because `fit.place` returns a list of spots that may be empty. A correct swap must not become an error just because the one chair it concerns found no space. A room's list has the same form as a list of parts, each entry having a `"piece"` and perhaps `"looks"`, so the same walk handles it once `entries` is wrapped as a `Json` array.

A catalogue piece that contains itself would send that walk into endless recursion, so it needs a limit. `emitParts` throws above depth 4, counting a placed piece's parts as 0. When the walk starts at a room's list, those parts are at depth 1, so the matching limit is 5; using 4 would reject a nesting that `emitParts` accepts. The message is the same in both cases. The walk runs only where a non-empty `"looks"` exists, so plans without one never trigger it.

Parts with a `"model"` are passed over by `looksIn`, since they have no look name to exchange. A swap aimed at a piece made solely of models is therefore reported as matching nothing, which is better than ignoring it. The entry is still passed whole to `fit.place`, now possibly with an additional key. I expect the placement code to read only the keys it knows, but that has to be checked. Swaps do not touch sizes or part names, so positions and object paths should be unaffected.

A test should generate a small plan and read the look passed to each part. It should cover a swap on the room, on an entry and on a nested piece, the `RedCloth` to `BlueCloth` case through two levels, and the inner level winning over the outer for the same name. It should also confirm that an unmatched look throws, that an entry with no free spot still counts as showing its looks, and that a plan without `"looks"` gives an unchanged scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DecorFit.h"
@@ -16,9 +18,52 @@
     if (!parent.child(base + std::to_string(n))) return base + std::to_string(n);
 }
 
+// Looks shown in place of others, by the name of the look replaced: the "looks" of a room, of an entry
+// of its list or of a piece within a piece.
+using Looks = std::map<std::string, std::string>;
+
+std::string shownLook(const Looks& looks, const std::string& look) {
+  const auto it = looks.find(look);
+  return it == looks.end() ? look : it->second;
+}
+
+// The looks that `parts` (or the entries of a room's list) show, after the swaps made by the pieces
+// among them; models have none. A room's list lies one level above a piece's parts, so the walk may
+// go one deeper than emitParts.
+std::set<std::string> looksIn(const Json& catalogue, const Json& parts, int depth) {
+  if (depth > 5) throw std::runtime_error("decor pieces nest too deep");
+  std::set<std::string> seen;
+  for (const Json& part : parts) {
+    if (part.contains("piece")) {
+      const Json& inner = catalogue.at(part.at("piece").get<std::string>()).at("parts");
+      const Looks own = part.value("looks", Looks());
+      for (const std::string& look : looksIn(catalogue, inner, depth + 1)) seen.insert(shownLook(own, look));
+    } else if (!part.contains("model")) {
+      seen.insert(part.at("look").get<std::string>());
+    }
+  }
+  return seen;
+}
+
+// The swaps for `parts`: those `from` makes itself, then those around it (`outer`). A swap of a look
+// that nothing there shows is an error, since a misspelt name would otherwise go unnoticed.
+Looks readLooks(const Json& catalogue, const Json& parts, const Json& from, const Looks& outer) {
+  const Looks own = from.value("looks", Looks());
+  if (own.empty()) return outer;
+  const std::set<std::string> seen = looksIn(catalogue, parts, 0);
+  Looks looks = outer;
+  for (const auto& [look, instead] : own) {
+    if (!seen.contains(look)) throw std::runtime_error("decor swaps a look that nothing there shows: " + look);
+    looks[look] = shownLook(outer, instead);
+  }
+  return looks;
+}
+
 // The parts of a piece under `parent`, each a shape of a look, a model file or a whole other piece of
-// the catalogue (a dining table's chairs); `stretch` scales the plan extents of plain parts (rugs fitted to a room).
-void emitParts(Build& b, Node& parent, const Json& catalogue, const Json& parts, Vec2 stretch, int depth) {
+// the catalogue (a dining table's chairs); `looks` swaps the looks of plain parts, `stretch` scales
+// their plan extents (rugs fitted to a room).
+void emitParts(Build& b, Node& parent, const Json& catalogue, const Json& parts, const Looks& looks, Vec2 stretch,
+               int depth) {
   if (depth > 4) throw std::runtime_error("decor pieces nest too deep");
   for (const Json& part : parts) {
     Vec3 at = readVec3(part.at("at"));
@@ -28,7 +73,8 @@
       sub.pos = at;
       sub.rot = Vec3(0, part.value("yaw", 0.0f), 0);
       sub.isStatic = true;
-      emitParts(b, sub, catalogue, catalogue.at(kind).at("parts"), Vec2(1), depth + 1);
+      const Json& inner = catalogue.at(kind).at("parts");
+      emitParts(b, sub, catalogue, inner, readLooks(catalogue, inner, part, looks), Vec2(1), depth + 1);
       continue;
     }
     Vec3 size = readVec3(part.at("size"));
@@ -46,7 +92,7 @@
     const std::string shape = part.value("shape", "box");
     const bool front = shape == "front";
     Node& n = b.visual(parent, partName(parent, part.at("name")), at, front ? Vec3(size.x, 0, size.y) : size,
-                       part.at("look"), front ? "plane" : shape);
+                       shownLook(looks, part.at("look")), front ? "plane" : shape);
     if (front) n.rot = Vec3(90, 0, 0);
     if (part.contains("rot")) n.rot = readVec3(part.at("rot"));
   }
@@ -73,15 +119,17 @@
     room.isStatic = true;
     std::vector<Json> entries(plan.at("sets").at(set).begin(), plan.at("sets").at(set).end());
     if (r.contains("with")) entries.insert(entries.end(), r.at("with").begin(), r.at("with").end());
+    const Looks roomLooks = readLooks(catalogue, Json(entries), r, {});
     for (const Json& e : entries) {
       const std::string kind = e.at("piece");
       const Json& piece = catalogue.at(kind);
+      const Looks looks = readLooks(catalogue, piece.at("parts"), e, roomLooks);
       for (const Spot& s : fit.place(readDecorPiece(piece), e)) {
         Node& n = room.add(partName(room, kind));
         n.pos = Vec3(s.at.x, s.lift, s.at.y);
         n.rot = Vec3(0, s.yaw, 0);
         n.isStatic = true;
-        emitParts(b, n, catalogue, piece.at("parts"), s.stretch, 0);
+        emitParts(b, n, catalogue, piece.at("parts"), looks, s.stretch, 0);
         if (piece.value("solid", false))
           n.components["collider"] = Build::boxCollider(s.size, Vec3(0, s.size.y / 2, 0));
       }
